Playing a sound with floating-point samples costs more than it should. The decoder converts every channel of each frame to 16 bits, although the listener hears just the front left and front right, so a file of eight channels pays for six that are thrown away. The converted samples are then copied again before they reach the caller, and each such decoder keeps a second buffer for that detour. Conversion work should be limited to what is heard, without the extra copy and buffer. The samples that callers receive must stay exactly the same.

For a floating-point file, the present code moves the samples through two buffers. `ReadAllChannels` calls `sf_readf_float` into `m_floats`, runs `ToSample` over every value with `std::transform`, and stores the results in `m_samples`. `Read` then loops over the frames and takes `frame[0]` and `frame[m_right]` out of `m_samples` for the caller. All the conversion is therefore finished before anything decides which channels are heard.

`ToSample` is not free. It tests for NaN, multiplies, clamps and calls `std::lrint` for each value. With eight channels, six of the eight results in each frame are never looked at again. With two channels nothing is discarded, but each sample is still written to `m_samples` and then copied to `stereo`, which gains nothing.

The constructor shows the same detour in memory. It sizes `m_samples` when the channel count is not 2 or the file is floating-point, and then gives `m_floats` the same number of elements. A floating-point decoder thus holds an integer buffer whose only purpose is to sit between the conversion and the final copy. That is worth removing, because several sounds may well be open at once.

The remedy is to choose the channels first and convert afterwards, directly into the caller's frames. I put that step into a small template, `TakeFrontPair`, which works on interleaved values of either type. For floats it uses the existing `ToSample(float)`, and for integers it uses a new overload of `ToSample` that returns its argument. Both kinds of file then share one description of which channel goes to which side.

The loop in `Read` that splits a large request into buffer-sized steps is needed for both kinds too, so it becomes a second template, `ReadFrontPair`. It receives the buffer and a callable that fills it with up to a given number of frames. I considered writing the loop twice inside `Read`, once for `m_floats` and once for `m_samples`, but the rule for stopping on a short read would then live in two places and could drift apart.

A smaller alternative would be to keep `ReadAllChannels` as it is and have it convert only the two wanted values in each frame. That saves the wasted conversions, but it leaves `m_samples` partly filled with stale values, and it keeps both the second buffer and the second copy. The class declaration describes `ReadAllChannels` as reading frames of all channels into `m_samples`, so I would rather let it do precisely that for integer files and have the floating-point path bypass it. No declaration has to change for this.

Mono needs care. When `m_right` is 0, the present loop reads the same already converted sample twice, which is cheap. If the new code simply called `ToSample` for `frame[0]` and `frame[right]`, a mono floating-point file would have each value converted twice, so it would do more conversion work than today. `TakeFrontPair` therefore handles `right == 0` separately: it converts the value once and writes the result to both sides. The decoder interface promises that mono is given to both sides, and this keeps that promise.

As an example, take one frame of an eight-channel floating-point file that starts with 0.5 and 1.5, and assume `m_right` is 1. Today all eight values are converted, and the first two become 16384 and 32767, the latter because 49152 is clamped. The caller gets 16384 and 32767. Under the new code only those two values pass through `ToSample`, with the same arithmetic, and the caller gets the same pair. For 1000 such frames the count of conversions falls from 8000 to 2000.

For a mono file with the values -1.0 and NaN, the present code stores -32768 and 0 in `m_samples` and then writes -32768, -32768, 0, 0 to the caller. The new code writes the same four samples straight from `m_floats`, still with two conversions. The NaN test stays inside `ToSample`, so there is no new way for a broken value to reach `std::lrint`.

The order of the branches in `Read` matters after this. At present an empty `m_samples` means stereo of integer samples, which the library reads straight into `stereo`. Once floating-point files no longer allocate `m_samples`, it is empty for them as well, and that test alone would send them to `sf_readf_short`. `Read` therefore checks `m_floatingPoint` first, and only then uses the emptiness of `m_samples` to recognise the direct integer case. The constructor's comment has to say which buffer serves which kind of file.

Ends and failures keep their meaning. The present code turns a non-positive count from the library into 0 in three places, and I gather that into `FrameCount`. The loop still stops when a step yields fewer frames than it asked for and still returns the frames finished so far. A request for zero frames still skips the loop and returns 0 for buffered files. The step size stays at the buffer's size divided by the channel count, and the buffer keeps its present size formula, so it still holds at least one full frame.

Integer files should behave as before in every respect. With two channels they are read without an intermediate buffer, and with any other count they go through `ReadAllChannels` into `m_samples`, from which the heard channels are copied. The clipping command in the constructor stays where it is, since the library can still be asked for integers from files outside the `m_floatingPoint` group.

A test should pin down the samples, because they are what callers depend on. Useful cases are floating-point files with one, two and eight channels, with distinct values in each channel and a few that are NaN or beyond full scale, compared against the expected 16-bit pairs. At least one request should exceed the buffer's frame capacity, so that the loop takes several steps, and one should run past the end to check the returned count. An integer stereo file and an integer mono file should be read beside them, to confirm that each still takes its proper branch.

@@ -32,6 +32,9 @@
 
 SF_VIRTUAL_IO kSourceIo = {SourceLength, SourceSeek, SourceRead, SourceWrite, SourceTell};
 
+// The frames of a library read; a failed one counts as none.
+size_t FrameCount(sf_count_t got) { return got > 0 ? size_t(got) : 0; }
+
 bool IsFloatingPoint(const SF_INFO& info) {
     const int encoding = info.format & SF_FORMAT_SUBMASK;
     return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
@@ -57,6 +60,45 @@
     return int16_t(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
 }
 
+int16_t ToSample(int16_t value) { return value; }
+
+// Writes the first channel and the channel right of interleaved frames as stereo. Only the
+// channels heard are converted, and a single one is converted once for both sides.
+template <typename TValue>
+void TakeFrontPair(const TValue* from, size_t channels, size_t right, size_t frames,
+                   int16_t* stereo) {
+    if (right == 0) {
+        for (size_t i = 0; i < frames; ++i) {
+            const int16_t sample = ToSample(from[i * channels]);
+            stereo[i * 2] = sample;
+            stereo[i * 2 + 1] = sample;
+        }
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        const TValue* frame = from + i * channels;
+        stereo[i * 2] = ToSample(frame[0]);
+        stereo[i * 2 + 1] = ToSample(frame[right]);
+    }
+}
+
+// Fills stereo in steps of what the buffer holds. readFrames(n) reads up to n frames of all
+// channels into the buffer and returns their count; fewer than n end the reading.
+template <typename TValue, typename TReadFrames>
+size_t ReadFrontPair(const std::vector<TValue>& buffer, size_t channels, size_t right,
+                     int16_t* stereo, size_t frames, TReadFrames readFrames) {
+    const size_t room = buffer.size() / channels;
+    size_t done = 0;
+    while (done < frames) {
+        const size_t step = std::min(frames - done, room);
+        const size_t got = readFrames(step);
+        TakeFrontPair(buffer.data(), channels, right, got, stereo + done * 2);
+        done += got;
+        if (got < step) break;
+    }
+    return done;
+}
+
 }  // namespace
 
 std::unique_ptr<TSndFileDecoder> TSndFileDecoder::Open(std::unique_ptr<TSoundSource>& source) {
@@ -80,48 +122,35 @@
       m_right(FrontRightChannel(info)) {
     // Floating-point samples beyond full scale are clipped instead of wrapping around.
     sf_command(m_file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    // Stereo of integer samples is read straight into the caller's frames; the rest passes
-    // through here.
+    // Stereo of integer samples is read straight into the caller's frames. Floating-point
+    // samples pass through m_floats, integer ones of other channel counts through m_samples.
     const size_t channels = size_t(m_info.channels);
-    if (channels != 2 || m_floatingPoint) {
-        m_samples.resize(std::max(channels, kReadSamples / channels * channels));
+    const size_t samples = std::max(channels, kReadSamples / channels * channels);
+    if (m_floatingPoint) {
+        m_floats.resize(samples);
+    } else if (channels != 2) {
+        m_samples.resize(samples);
     }
-    if (m_floatingPoint) m_floats.resize(m_samples.size());
 }
 
 TSndFileDecoder::~TSndFileDecoder() { sf_close(m_file); }
 
 size_t TSndFileDecoder::ReadAllChannels(size_t frames) {
-    if (!m_floatingPoint) {
-        const sf_count_t got = sf_readf_short(m_file, m_samples.data(), sf_count_t(frames));
-        return got > 0 ? size_t(got) : 0;
-    }
-    const sf_count_t got = sf_readf_float(m_file, m_floats.data(), sf_count_t(frames));
-    if (got <= 0) return 0;
-    std::transform(m_floats.begin(), m_floats.begin() + got * m_info.channels, m_samples.begin(),
-                   ToSample);
-    return size_t(got);
+    return FrameCount(sf_readf_short(m_file, m_samples.data(), sf_count_t(frames)));
 }
 
 size_t TSndFileDecoder::Read(int16_t* stereo, size_t frames) {
     const size_t channels = size_t(m_info.channels);
+    if (m_floatingPoint) {
+        return ReadFrontPair(m_floats, channels, m_right, stereo, frames, [this](size_t step) {
+            return FrameCount(sf_readf_float(m_file, m_floats.data(), sf_count_t(step)));
+        });
+    }
     if (m_samples.empty()) {
-        const sf_count_t got = sf_readf_short(m_file, stereo, sf_count_t(frames));
-        return got > 0 ? size_t(got) : 0;
+        return FrameCount(sf_readf_short(m_file, stereo, sf_count_t(frames)));
     }
-    size_t done = 0;
-    while (done < frames) {
-        const size_t step = std::min(frames - done, m_samples.size() / channels);
-        const size_t got = ReadAllChannels(step);
-        for (size_t i = 0; i < got; ++i) {
-            const int16_t* frame = &m_samples[i * channels];
-            stereo[(done + i) * 2] = frame[0];
-            stereo[(done + i) * 2 + 1] = frame[m_right];
-        }
-        done += got;
-        if (got < step) break;
-    }
-    return done;
+    return ReadFrontPair(m_samples, channels, m_right, stereo, frames,
+                         [this](size_t step) { return ReadAllChannels(step); });
 }
 
 bool TSndFileDecoder::Seek(int64_t frame) {
